The benchmark dialogue is supposed to be varied and repeatable, but it falls short on both counts. The same stock question or reply can appear twice in a row, and there are only six of each to draw from. The exact text for a given seed can also depend on which compiler built the benchmark, so results from two builds may not describe the same input. Within one dialogue, no question, reply or word-list phrase should be drawn twice running, and more questions and replies should be available. A seed should give the same text whatever the compiler. It is fine that existing seeds produce new text.

The dialogue generator draws every list entry through one lambda, `pick`, which returns `list[random() % list.size()]`. Each call is independent of the previous one, so nothing stops the same entry from coming out twice running. For long phrases built from several lists this hardly matters, because the other parts differ. For questions and replies it does, since the drawn entry is the whole sentence.

The numbers make this concrete. Questions and replies each take one sentence in five, and each list has six entries. Two neighbouring sentences are both questions with probability 1/25, and they are then the same question with probability 1/6, which gives 1/150. Replies add another 1/150, so about one neighbouring pair in 75 is an exact duplicate. The benchmarks ask for 170 words per minute of speech, so a run of several minutes very likely contains some.

The second problem is less obvious. The opener form is written as `pick(kOpeners) + " " + pick(kSubjects) + " " + pick(kVerbs) + " " + pick(kObjects) + "."`, and C++ does not specify the order in which the operands of `+` are evaluated. The comment above `pick` rightly says that the order of the calls fixes the text, but this expression leaves that order to the compiler. The statement form has the same flaw for the verb, object and tail. Only its subject is safe, because it is drawn in an earlier statement.

Suppose the generator's next four outputs are a, b, c and d when the opener form is chosen. A compiler that evaluates left to right uses a for the opener and d for the object. One that evaluates right to left uses a for the object and d for the opener. The sentences differ, and because phrases vary in length, `count += Words(s)` can differ too. The two builds can then end up with different numbers of turns, so their timings do not describe the same input.

I want to solve both problems in the way entries are drawn, because both come from there. For the repeats, I give each list a small `Deck` that deals its entries in shuffled order and reshuffles when they run out. An entry comes up once per shuffle, which spreads a list evenly over a long dialogue as well as preventing immediate duplicates.

A simpler option would be to keep `pick` and redraw when the result equals the previous one. That removes direct repeats, but it still lets a dialogue alternate between two replies while others go unused. It also needs one remembered value per list, so it carries nearly as much state as a deck for a weaker guarantee.

The seam between two shuffles needs care, because the entry dealt last could land at the front of the new order. `Shuffle` therefore remembers `order_.back()` before it starts, and if that entry ends up in front it swaps front and back. All entries in the order are distinct indexes, so the new front is then a different one. This needs a list of at least two entries, and the comment on `Deck` says so. On the very first shuffle nothing has been dealt yet, so the check merely keeps the list's final entry from opening the dialogue, which is harmless.

The obvious tool for the shuffle is `std::shuffle`, but it would bring the portability problem back. The standard does not fix how it consumes the generator, so two standard libraries may produce different orders from the same seed. The output of `std::mt19937` itself is fully specified, so I write the Fisher-Yates loop out with `random_() % (i + 1)`. The slight modulo bias is the same kind that `pick` already has, and it is of no consequence for benchmark text.

For the evaluation order, I put the joining of phrases into a helper, `Fill`, which takes a list of deck pointers and deals from them in a loop. The loop makes the draws strictly left to right on any compiler. Naming four temporaries in each case would also work, but it would be easy for someone to fold them back into a single expression later. With `Fill`, both sentence forms read as a plain list of their parts. The question and reply cases make a single `Deal` call each, so they have no order to get wrong.

Take a turn with two replies next to each other, where the draws modulo six are both 1. Today that gives "Not at all. Not at all." With a reply deck whose shuffled order begins 1, 7, the same spot reads "Not at all. Only on Sundays." At a seam, if entry 4, "That is exactly what I said.", was dealt last and the new shuffle puts it first, it moves to the back, and the next reply is whichever entry stood there.

A deck of six would still bring every question round after a handful of others, so I also double both lists to twelve. The new entries follow the habits of the existing ones: single spaces, one closing mark at the end, and no angle brackets or ampersands. That keeps `Words` exact, and it probably matters to the script rendering as well, which has to find the end of a sentence to place a cue.

In the statement form, the capital letter is now set on the finished sentence instead of on a copied subject. The subject comes first in that form, so `s[0]` is the same letter as before, and the opener form still keeps its subject in lower case after the comma. The choice between forms remains `random() % 5`, so their proportions are unchanged. Each call to `MakeDialogue` builds its own decks over its own generator, so nothing carries over from one dialogue to the next.

The visible consequence is that the text for every seed changes, including the default one that the benchmarks rely on. Timings taken before this should not be compared directly with timings taken after it, and it still has to be checked whether any stored baseline depends on the old words. A test should call `MakeDialogue` twice with the same seed and expect equal turns. It should also generate several thousand words and check that no two neighbouring sentences are equal. Pinning the first turn of one seed as literal text would catch a difference between compilers, which the other two checks cannot.

@@ -1,7 +1,9 @@
 /*
  * Builds long, repeatable English dialogue for the pipeline benchmarks and renders it two ways. A
- * std::mt19937 seeded by the caller picks sentence templates and fills them from fixed word lists,
- * so the same seed and actors always give the same turns. ScriptOf wraps each turn in actor markup
+ * std::mt19937 seeded by the caller picks sentence templates and fills them from fixed word lists.
+ * Each list is dealt like a shuffled deck of cards, so an entry is never drawn twice running, and
+ * the draws happen in a fixed order, so the same seed and actors always give the same turns
+ * whichever compiler builds this file. ScriptOf wraps each turn in actor markup
  * and inserts eyes or brow cues into some turns. PlainTextOf gives the same words with no markup.
  * PeakResidentKb reads the process's peak memory from /proc.
  */
@@ -10,8 +12,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace lipsmith::bench {
 
@@ -38,10 +42,14 @@
     "Yesterday,", "In the end,", "At first,"};
 const std::vector<std::string> kQuestions{
     "Do you think it will matter tomorrow?", "Why would anyone do that?", "Can you imagine the noise?",
-    "Where did it all go wrong?", "Have you ever seen anything like it?", "What would you have done?"};
+    "Where did it all go wrong?", "Have you ever seen anything like it?", "What would you have done?",
+    "Who left the door open?", "When will they come back?", "Is there any tea left?",
+    "How long have you been waiting?", "Did anybody hear the bells?", "Which road leads to the sea?"};
 const std::vector<std::string> kReplies{
     "I suppose so.", "Not at all.", "Absolutely, without a doubt.", "Perhaps, but only once.",
-    "That is exactly what I said.", "Nobody knows for certain."};
+    "That is exactly what I said.", "Nobody knows for certain.", "We shall see.", "Only on Sundays.",
+    "Not that I remember.", "It depends on the weather.", "Certainly, if you insist.",
+    "I would rather not say."};
 
 // Counts words as spaces plus one, so it is only exact for single-spaced text; the sentences built
 // here always are.
@@ -51,13 +59,65 @@
     return n;
 }
 
+// Deals the entries of one list in shuffled order and reshuffles when they run out. Each entry comes
+// up once per shuffle, and the same entry never comes up twice in a row. The list needs at least two
+// entries and must outlive the deck, as must the generator.
+class Deck {
+public:
+    Deck(const std::vector<std::string>& list, std::mt19937& random) : list_(list), random_(random) {
+        for (std::size_t i = 0; i < list_.size(); ++i) order_.push_back(i);
+        next_ = order_.size();
+    }
+
+    const std::string& Deal() {
+        if (next_ == order_.size()) Shuffle();
+        return list_[order_[next_++]];
+    }
+
+private:
+    // A Fisher-Yates shuffle written out by hand: std::shuffle may use the generator differently in
+    // each standard library, and the text would differ with it.
+    void Shuffle() {
+        const std::size_t last = order_.back();
+        for (std::size_t i = order_.size() - 1; i > 0; --i) {
+            std::swap(order_[i], order_[random_() % (i + 1)]);
+        }
+        // The entry dealt last must not open the new round. Before the first deal this only keeps
+        // the list's final entry from coming first.
+        if (order_.front() == last) std::swap(order_.front(), order_.back());
+        next_ = 0;
+    }
+
+    const std::vector<std::string>& list_;
+    std::mt19937& random_;
+    std::vector<std::size_t> order_;  // indexes into list_
+    std::size_t next_ = 0;            // position in order_ of the next deal
+};
+
+// Deals one entry from each deck, joins them with spaces and ends the sentence. The loop fixes the
+// order of the draws; as operands of one + expression the compiler could choose it.
+std::string Fill(std::initializer_list<Deck*> decks) {
+    std::string s;
+    for (Deck* deck : decks) {
+        if (!s.empty()) s += ' ';
+        s += deck->Deal();
+    }
+    return s + ".";
+}
+
 }  // namespace
 
 std::vector<Turn> MakeDialogue(long words, const std::vector<std::string>& actors, std::uint32_t seed) {
     std::mt19937 random(seed);
-    // Draws from the shared generator, so the order of pick calls fixes the text; reordering them
-    // changes every run's output for the same seed.
-    auto pick = [&](const std::vector<std::string>& list) { return list[random() % list.size()]; };
+    // All decks draw from the shared generator, so the order of the deals fixes the text; reordering
+    // them changes every run's output for the same seed.
+    Deck subjects(kSubjects, random);
+    Deck verbs(kVerbs, random);
+    Deck objects(kObjects, random);
+    Deck tails(kTails, random);
+    Deck openers(kOpeners, random);
+    Deck questions(kQuestions, random);
+    Deck replies(kReplies, random);
     std::vector<Turn> turns;
     long count = 0;
     std::size_t who = 0;
@@ -73,17 +133,15 @@
             // Cases 0, 1 and 2 each have a one-in-five chance; the default covers 3 and 4, so the
             // subject, verb, object and tail form has two in five.
             switch (random() % 5) {
-                case 0: s = pick(kQuestions); break;
-                case 1: s = pick(kReplies); break;
-                case 2: s = pick(kOpeners) + " " + pick(kSubjects) + " " + pick(kVerbs) + " " + pick(kObjects) + "."; break;
-                default: {
-                    std::string subject = pick(kSubjects);
-                    // The subject lists are lower case, so the first letter is raised here when
-                    // the subject opens the sentence; the opener form keeps it lower case after
-                    // the comma.
-                    subject[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(subject[0])));
-                    s = subject + " " + pick(kVerbs) + " " + pick(kObjects) + " " + pick(kTails) + ".";
-                }
+                case 0: s = questions.Deal(); break;
+                case 1: s = replies.Deal(); break;
+                case 2: s = Fill({&openers, &subjects, &verbs, &objects}); break;
+                default:
+                    s = Fill({&subjects, &verbs, &objects, &tails});
+                    // The subject list is lower case, so the first letter is raised here when the
+                    // subject opens the sentence; the opener form keeps it lower case after the
+                    // comma.
+                    s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
             }
             count += Words(s);
             turn.text += (turn.text.empty() ? "" : " ") + s;
